CheckIterationCanEnd captures the iterator variable's type and value in two near-identical blocks, one for the load-time check and one for the run-time check. A change to one can easily miss the other. Capture them once for both cases, leaving what is refused unchanged.

CheckIterationCanEnd has two sources for the iterator variable. With atLoad it looks the variable up by the iterator attribute, and otherwise it uses m_pIteratorVariable. As far as the iterator variable goes, the two branches really differ only in which variable they pick, yet each one also takes the list lock, copies m_Type into mirrorType, copies Value() into mirrorValue and sets hasMirror. If a later change adjusts what is captured in only one branch, the load check and the run check can judge the same group differently.

I let each branch only choose the variable, through a const pointer that starts as null, and do the capture once after the branches. hasMirror then follows from the pointer instead of being a flag that each branch has to remember to set. I keep the names mirrorType, mirrorValue and hasMirror, because the checks further down probably depend on them. A lambda called from both branches would also remove the repeated copying, but each branch would still need its own test and call, so the pointer is simpler.

The one detail that moves is the lock. At load, GetVariable currently runs inside the explicitly held lock, whereas now it runs just before that lock is taken. GetVariable takes the list's lock itself, and the address it returns stays valid until the list is cleared. The list is cleared when another suite is read, which should not overlap with this check. The type and the value are still read together under one lock, so they stay consistent with each other.

Take a SHORT iterator variable holding 7. Both the present and the new code give hasMirror true and mirrorType eSHORT at load and at run time, with mirrorValue 7 at load and the low 16 bits of m_From at run time, because InitIteration stores m_From in the variable before it calls the check. With an empty iterator attribute at load, or a null m_pIteratorVariable at run time, both leave hasMirror false, mirrorType eLONG and mirrorValue 0. A test should pin down that a group with a narrow iterator that cannot reach its end is refused both by CheckIterationCanEnd(true) and by InitIteration outside a Debug run, and that a group without an iterator still passes when its range can end.

@@ -183,7 +183,7 @@
   IterationRange range;
   EDataType mirrorType = eLONG;
   uint64_t mirrorValue = 0;
-  bool hasMirror = false;
+  const CVariable* iteratorVariable = nullptr;
   if (atLoad) {
     // Read the attributes as InitIteration will, but leave values that name
     // variables alone: a Set may still change them before the group runs.
@@ -203,20 +203,17 @@
     range.interval = intervalText.empty() ? 1 : CVariableList::ExtractValue(intervalText);
     const std::u16string& iteratorName = AttributeRef(u"iterator");
     if (!iteratorName.empty() && CVariableList::VariableExists(iteratorName)) {
-      auto lock = CVariableList::Lock();
-      const CVariable& variable = CVariableList::GetVariable(iteratorName);
-      mirrorType = variable.m_Type;
-      mirrorValue = variable.Value();
-      hasMirror = true;
+      iteratorVariable = &CVariableList::GetVariable(iteratorName);
     }
   } else {
     range = {m_From, m_To, m_Interval};
-    if (m_pIteratorVariable != nullptr) {
-      auto lock = CVariableList::Lock();
-      mirrorType = m_pIteratorVariable->m_Type;
-      mirrorValue = m_pIteratorVariable->Value();
-      hasMirror = true;
-    }
+    iteratorVariable = m_pIteratorVariable;
+  }
+  const bool hasMirror = iteratorVariable != nullptr;
+  if (hasMirror) {
+    auto lock = CVariableList::Lock();
+    mirrorType = iteratorVariable->m_Type;
+    mirrorValue = iteratorVariable->Value();
   }
 
   // A range that is done before the first pass always ends.
